The multi-page print test says it covers the row number, the id and the marks on a row's line, but it only looks for the row number, and only on one row. The test rows also use the same value for number and id, so swapped columns would pass. Check what every column prints on the rows the page-break test already visits, including the blank date.

The comment in the page-break test announces the row number, the id and the marks on the row's line. The code below it only searches for a text "53" at x 10, y 20 on page 2, and then reads the font size of the name. The id, the JMBG, the contract type and the active mark are not looked at there. A printout that lost those columns after a page break would still satisfy these lines.

The input rows add a second weakness. `rows` fills the id with `QString::number(i)`, so row 53 has the number "53" and the id "53". If the printout exchanged the two columns, the present search would still find "53" at x 10. I make the id `1000 + i`, so row 53 carries "1053". A correct printout then gives "53" at x 10 and "1053" at x 20, while an exchanged one puts "1053" at x 10 and fails. The names keep their numbering, so the lookups by "Prezime53 Ime" and the like still work. Four digits at 8 points take roughly 7 mm, which should fit between the id at x 20 and the name at x 30.

A search by text cannot check the remaining columns, because the JMBG, "Neodredjeno" and "A" are identical in all rows and `findText` returns the first match. I therefore need a lookup by page and position that returns the text item there, or null when the place is blank. This is the same condition that the `numberFound` loop spells out by hand, so the helper replaces that loop. I put the column checks inside the existing loop over `Case`, which already knows the row, the page and the y of each row. A second list of rows would only repeat those values. The search for row 53 is not lost, since the loop covers that row, and the font size check moves into the loop and applies to each visited row.

The date column needs separate treatment. The rows have an empty `datumDo`, and the printer draws nothing for an empty text, so the right expectation at x 160 is that no item exists. This also guards against a neighbouring value slipping into that column. The other x values, 20, 100, 135 and 180, are the ones at which the list-model test already expects the same fields. Exact comparison of the coordinates is in line with how the test compares `name->y` and `name->x`.

The failure messages should name the row and the x position, because a bare text mismatch inside two nested loops would be hard to place. A missing item has to stop the test before its text is read, so that check is an assertion. One limit remains: since the JMBG, type and mark do not vary between rows, the test pins their column and value, but it cannot tell if they came from another row. The number, the id and the name do show that.

@@ -23,9 +23,20 @@
 {
     QList<ZaposleniRed> list;
     for (int i = 1; i <= n; ++i)
-        list.append({QStringLiteral(" Prezime%1 ").arg(i), QStringLiteral("Ime "), QString::number(i),
+        // The id differs from the row number, so that a test can tell the two columns apart.
+        list.append({QStringLiteral(" Prezime%1 ").arg(i), QStringLiteral("Ime "), QString::number(1000 + i),
                      QStringLiteral("0101990710001"), QStringLiteral("Neodredjeno"), QString(), QStringLiteral("A")});
     return list;
+}
+
+// The first text printed at this place of the page, or null when the place is blank. Most columns
+// hold the same text in every row, so a search by text alone would always find the first row.
+const Item* textInPlace(const RecordingPrinterBackend& r, int page, double x, double y)
+{
+    for (const Item& i : r.items())
+        if (i.kind == Kind::Text && i.page == page && i.x == x && i.y == y)
+            return &i;
+    return nullptr;
 }
 
 // With both optional filters empty, the subtitle falls back to "Sve RJ" and "Svi tipovi RO", while
@@ -106,18 +117,18 @@
         EXPECT_EQ(name->page, c.page) << c.row;
         EXPECT_EQ(name->y, c.y) << c.row;
         EXPECT_EQ(name->x, 30);
+        EXPECT_EQ(name->font.size, 8) << c.row;
+        // The row number, the id and the other columns on the row's line.
+        for (const auto& [text, x] : std::vector<std::pair<QString, double>>{
+                 {QString::number(c.row), 10}, {QString::number(1000 + c.row), 20},
+                 {"0101990710001", 100}, {"Neodredjeno", 135}, {"A", 180}}) {
+            const Item* item = textInPlace(r, c.page, x, c.y);
+            ASSERT_NE(item, nullptr) << "row " << c.row << ", x " << x;
+            EXPECT_EQ(item->text, text) << "row " << c.row << ", x " << x;
+        }
+        // These rows have no end date, so the place under "Datum" stays blank.
+        EXPECT_EQ(textInPlace(r, c.page, 160, c.y), nullptr) << c.row;
     }
-    // The row number, the id and the marks on the row's line.
-    const Item* name = textAt(r, QStringLiteral("Prezime53 Ime"));
-    ASSERT_NE(name, nullptr);
-    // The id of this row is also "53", printed in another column, so a search by text alone could
-    // find the wrong item. Page, y and x together pin down the row number.
-    bool numberFound = false;
-    for (const Item& i : r.items())
-        if (i.kind == Kind::Text && i.page == 2 && i.y == 20 && i.x == 10 && i.text == QStringLiteral("53"))
-            numberFound = true;
-    EXPECT_TRUE(numberFound);
-    EXPECT_EQ(name->font.size, 8);
     // Later pages carry no heads; the closing line follows the last row.
     int heads = 0;
     for (const Item& i : r.items())
